The employee listing drops leading zeros from the last four digits of the Social Security number, so a number ending in 0042 prints as "XXX-XX-42". Show all four digits for every listed employee, so that the roster can be matched reliably against other payroll records.

The listing builds the masked number by appending `std::to_string` of the key's absolute value modulo 10000 to "XXX-XX-". The remainder is a plain integer, so its leading zeros are lost when it becomes text. A key of 123450042 gives a remainder of 42 and prints "XXX-XX-42", and 123450000 prints "XXX-XX-0". Only keys whose last four digits start with a nonzero digit come out right. The short form looks like a damaged number and does not match the four digits that someone reads from another record.

The fix is to fill the remainder with zeros to four characters. The pay rate right after it already needs the same operation, with blanks up to eleven characters, and does it with an inline `insert`. I prefer one small `padLeft` that takes the width and the fill character, used by both, over a second copy of that size arithmetic. `maskedSsn` then holds the mask and the digit rule together. `ssnText` already formats a whole number with separators, but cutting its tail off would tie the mask to that layout, and I would first have to check how it treats a negative key.

Negative keys are handled today by negating before the remainder is taken. I take the remainder first and negate that instead. Integer remainder in C++ keeps the sign of the dividend, so -123450042 still leads to 42, and the smallest 32-bit value no longer overflows on negation. A key of 0 now prints "XXX-XX-0000" instead of "XXX-XX-0". The rate text is unchanged: 12.5 is still "12.50" behind six blanks, and a text of eleven characters or more is left whole.

A test should pin keys ending in 0042, 0000 and 6789, expecting "XXX-XX-0042", "XXX-XX-0000" and "XXX-XX-6789", plus a negative key. It should also check that the rate keeps its eleven-character width. The masked text is now always eleven characters long, the same length that a number such as "XXX-XX-6789" already has, so the columns can stay where they are.

@@ -40,6 +40,19 @@
 std::string listedAmountOrPercent(float value) {
   const Currency c = currencyOf(value);
   return c.raw() < 0 ? formatNumber(-c, "0.00") + "%" : formatNumber(c, "0.00");
+}
+
+// Text filled up on the left to `width` characters; longer text stays whole.
+std::string padLeft(std::string text, std::size_t width, char fill) {
+  if (text.size() < width) text.insert(0, width - text.size(), fill);
+  return text;
+}
+
+// Only the last four digits show, leading zeros included: a key ending in 0042 gives
+// "XXX-XX-0042".
+std::string maskedSsn(std::int32_t key) {
+  const std::int32_t lastFour = key % 10000;  // has the key's sign
+  return "XXX-XX-" + padLeft(std::to_string(lastFour < 0 ? -lastFour : lastFour), 4, '0');
 }
 
 // The loop runs on after a match, so the highest of several matching slots wins; -1 means none.
@@ -135,10 +148,8 @@
     }
     PrintAt(left, name);
     reportFont(c, false);
-    PrintAt(left + 2620, "XXX-XX-" + std::to_string((e.EmployeeKey < 0 ? -e.EmployeeKey : e.EmployeeKey) % 10000));
-    std::string rate = formatNumber(e.PayRate, "0.00##");
-    if (rate.size() < 11) rate.insert(0, 11 - rate.size(), ' ');
-    PrintAt(left + 3880, rate);
+    PrintAt(left + 2620, maskedSsn(e.EmployeeKey));
+    PrintAt(left + 3880, padLeft(formatNumber(e.PayRate, "0.00##"), 11, ' '));
     std::string status = rtrimText(e.W4Status) + "-" + std::to_string(e.FedAllowances);
     // Federal and state allowances of 2 give "S-2"; a state figure of 1 gives "S-2-1".
     if (e.StateAllowances != e.FedAllowances) status += "-" + std::to_string(e.StateAllowances);
